Searching the Messages tab by a group's name misses any group whose conversation has no cached subject. Such a group can only be found by its id, although the client's group list knows its subject. It should be searchable by that subject, which then replaces the id as its search name. Groups with a cached subject, and groups with no known subject, should be searched as today.

The text a conversation is searched by comes from showName, which search puts under "name" beside the conversation id. For ChatType::Group, showName returns the groupSubject value when ext contains that key, and otherwise returns conversationId directly. It never consults messaging()->groups(). The click handler in the table does: when the cached subject is empty it scans the group list, and it uses the id only if that scan finds nothing. So the same group can open under its proper subject from the list and still be known to search only by its id.

Take a group conversation with id "g42" and an empty ext, while the client's group list holds g42 with the subject "Weekend hikers". Today showName gives "g42", so typing "hikers" finds nothing and typing "g42" finds the group. With the group list consulted, showName gives "Weekend hikers", so "hikers" finds it. The id stops matching unless it happens to be part of the subject. That is a visible consequence, but it is already how a group with a cached subject behaves. The name in a search result probably also becomes the title of the chat opened from it, so that title should improve in the same way.

I could have search write the missing subjects into ext first, but typing in a search bar should not change stored conversations. Having the click handler and showName share their whole title logic is also tempting, but they differ deliberately: the handler treats an empty cached subject as missing and looks for a subject for every type other than Single, while showName accepts an empty cached subject and gives chatrooms their id. Only the lookup by id is common to both, so I move just that into a small file-local function, listedSubjectOf, and leave each caller its own order of preference.

The lookup returns the first group with a matching id, whereas the loop in the click handler lets a later match win. Group ids should be unique, so this makes no difference in practice. An empty result means either that no group matches or that the group has no subject. In both cases showName keeps returning the id, so such a conversation stays findable. The cost is one pass over the group list for each uncached group whenever the search source is built, which seems acceptable because cached groups return before it. The comment in search that says a group is matched by its cached subject has to mention the group list too.

A test should pin showName for a group with an empty ext in three situations: listed with a subject, listed with an empty subject, and not listed. The first expects the subject and the other two the id. It should also check that a cached subject still wins over a different one in the list, even when the cached one is empty, and that a chatroom still gives its id. Finally, a search for part of an uncached group's subject should return that group's row.

@@ -60,6 +60,17 @@
 qint64 stampOf(const Conversation &conversation)
 {
     return conversation.latestMessage ? conversation.latestMessage->timestamp : 0;
+}
+
+// The subject the client's group list gives this id; empty when no group there has the id or the
+// group has no subject.
+QString listedSubjectOf(const QString &groupId)
+{
+    for (const MessagingGroup &group : messaging()->groups()) {
+        if (group.groupId == groupId)
+            return group.subject;
+    }
+    return {};
 }
 
 QPushButton *makeHeaderButton(const QString &title, const QString &image, QWidget *parent)
@@ -179,15 +190,10 @@
             title = ContactName::of(conversation.conversationId);
         } else {
             // For a group, the subject cached in ext comes first, then the subject from the
-            // client's group list (a later match overrides an earlier one), and the id as the last
-            // resort.
+            // client's group list, and the id as the last resort.
             title = conversation.ext.value(kGroupSubject).toString();
-            if (title.isEmpty()) {
-                for (const MessagingGroup &group : messaging()->groups()) {
-                    if (group.groupId == conversation.conversationId)
-                        title = group.subject;
-                }
-            }
+            if (title.isEmpty())
+                title = listedSubjectOf(conversation.conversationId);
             if (title.isEmpty())
                 title = conversation.conversationId;
         }
@@ -439,10 +445,14 @@
     case ChatType::Single:
         return ContactName::of(conversation.conversationId);
     case ChatType::Group:
-        // A group whose ext holds a subject uses it even when it is empty; chatrooms and other
-        // types fall back to the id.
+        // A group whose ext holds a subject uses it even when it is empty. Without one, the
+        // subject from the client's group list is used, so a group whose subject was never cached
+        // is still found by name. A group with no known subject falls back to the id, as
+        // chatrooms and other types do.
         if (conversation.ext.contains(kGroupSubject))
             return conversation.ext.value(kGroupSubject).toString();
+        if (const QString subject = listedSubjectOf(conversation.conversationId); !subject.isEmpty())
+            return subject;
         return conversation.conversationId;
     default:
         return conversation.conversationId;
@@ -583,7 +593,8 @@
     QVariantList source;
     source.reserve(dataSource().size());
     // Each entry pairs the id with the shown name, so a single chat is matched by its contact name
-    // and a group by its cached subject.
+    // and a group by its cached subject or, when none is cached, by its subject in the client's
+    // group list.
     for (const Conversation &conversation : dataSource())
         source.append(QVariantMap{{QStringLiteral("chatter"), conversation.conversationId},
                                   {QStringLiteral("name"), showName(conversation)}});
